The date and time separators are wrong for a user whose locale writes its format with a compound conversion. A date format of "%F" prints dates such as 2024-05-01, yet the program answers '/' for it. A time format of "%r" answers ':' even when the locale's own twelve-hour pattern uses another character. Dates and times in the program then do not follow the user's regional setting. The separators should be the ones that %D, %F, %R, %T and %r really print, also when a flag or width precedes the letter. Formats without any separator should still give '/' and ':'.

PatternSeparator walks a strftime pattern and answers the first ASCII punctuation character that stands outside a conversion. That works when the locale spells its format out, as in "%d.%m.%Y", because the separator is then a literal character of the pattern. It fails when the separator is hidden inside a conversion. The loop steps over the letter after '%' without asking what that letter prints, so a compound conversion contributes nothing to the answer.

The plainest case is a D_FMT of "%F". The present loop meets '%', finds no modifier, steps onto 'F' and continues. The next character is the terminating NUL, so the function returns the fallback, which FormatSettings passes as '/'. But %F is defined as "%Y-%m-%d", so the right answer is '-'. With the new code the letter 'F' is looked up, its spelled-out pattern is scanned, and '-' comes back.

For %D, %R and %T the fallback happens to hide the problem: a bare "%D" as the date format gives '/', and a bare "%T" as the time format gives ':', which are the correct characters. They are still right by accident only. A format such as "%T." answers '.' today, because the literal dot is the first punctuation that the loop sees, although the time prints its colons first. Treating these conversions in the same way as %F costs three more cases in a switch and makes the answer follow from the format itself.

The conversion %r needs more than a fixed table, because its meaning belongs to the locale. The C library publishes it as T_FMT_AMPM, next to the D_FMT and T_FMT items that FormatSettings already reads through nl_langinfo_l. Suppose T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p". The present code answers ':' for the time, since it sees nothing but one conversion. The new code scans the twelve-hour pattern and answers '.'. When T_FMT_AMPM is empty, I use "%I:%M:%S %p", the standard meaning of %r in the C locale, and the answer is ':'.

I considered formatting a sample date with strftime_l and searching the printed text instead. That would expand every conversion for free, but it would also mix in the output of names: an abbreviated weekday or month can carry a dot of its own, and the scan could not tell that dot from a separator. Working on the pattern keeps the present distinction between literal characters and printed fields. It also leaves the result for a format made of simple conversions as it is.

Expanding patterns brings a risk of endless recursion, because a locale could define its twelve-hour pattern in terms of %r again. I avoid this by passing a null twelve-hour pattern into the nested scan. An inner %r then stands for "%I:%M:%S %p", which holds no compound conversion, so the nesting always ends after a few levels. No depth counter or visited flag is needed.

The scan also has to say that it found nothing, which the present signature cannot express because it always answers some character. I therefore split the work: FindSeparator answers a NUL character when there is no separator, and PatternSeparator turns that into the fallback. The distinction matters inside a format. If a compound conversion expands to a pattern that has only spaces between its fields, the outer scan should go on to the characters after it and not settle on the fallback too early.

Recognising the letter requires the modifiers before it to be skipped properly. The present condition accepts 'E', 'O', '-', '_', '0', '^' and '#'. A width such as the one in "%10F" defeats it: '1' is taken for the conversion letter, and "0F" is then passed over as ordinary letters and digits. This is harmless as long as nobody looks at the letter, but with the lookup in place it would miss the %F. So the modifier test now accepts any digit, and also the '+' flag that may come before a year or %F. "%10F" then gives '-' like "%F".

The loop's other guarantees have to survive. A pattern that ends in a lone '%' must still not step past its NUL, so the lookup sits inside the same check of p[1]. The modifier test is false for NUL, which means the skipping loop also stops at the end of the string without a separate comparison. A null pattern still yields the fallback, because the for loop ends at once. Spaces, control bytes and bytes from 0x80 up are still no separators, so "%H %M" still ends in the fallback.

In FormatSettings I copy T_FMT_AMPM into a std::string before I ask for the other two items. POSIX allows a later nl_langinfo_l call to overwrite the text that an earlier call returned, and here the twelve-hour pattern has to stay readable while D_FMT and T_FMT are fetched. The copy is cheap, since FormatSettings keeps its result for later calls. The scans all finish before freelocale, so no pointer into the locale is used after it is freed.

Callers see the change only through the values in TFormatSettings; the method and the structure stay as they are. The header says that every log line asks for these settings, so a user whose date format is "%F" will probably see dashes in the log dates where slashes stand now. That is the intended difference. When newlocale fails, the defaults '/' and ':' still apply, because the whole lookup sits inside the check of user.

A test should go through FormatSettings with a fresh TLinuxSystem for each locale, because the first answer is kept. The C locale should still give '/' and ':'. The interesting cases are a locale whose D_FMT is "%F" and one whose T_FMT is "%r" with a twelve-hour pattern that does not use colons. Installed locales differ between machines, so such a test probably needs small locale definitions compiled for the purpose. A twelve-hour pattern that refers to %r itself is also worth pinning down, since it must return ':' and not recurse without end.

@@ -1,8 +1,9 @@
 /*
  * Provides the Linux system services the core asks for: the program's folder (the configured one,
  * or the folder of /proc/self/exe), file existence, whole-file reads capped at a size, error
- * texts, and date and time separators. The separators come from the environment's locale. They are
- * worked out on the first call and kept in FFormat for later calls.
+ * texts, and date and time separators. The separators come from the environment's locale, whose
+ * formats may spell them out or hide them in compound conversions such as %F. They are worked out
+ * on the first call and kept in FFormat for later calls.
  */
 #include "app/linux/LinuxSystem.h"
 
@@ -25,30 +26,69 @@
 
 namespace {
 
-// The separator of a strftime pattern such as "%d.%m.%Y": its first character that is neither
-// part of a conversion nor a letter or digit.
-char PatternSeparator(const char* pattern, char fallback) {
+// True for the flags, width digits and E/O modifiers that may stand between a '%' and its
+// conversion letter, as in "%-d", "%10F" or "%Ey".
+bool IsConversionModifier(char c) {
+    return (c >= '0' && c <= '9') || c == 'E' || c == 'O' || c == '-' || c == '_' || c == '^' ||
+           c == '#' || c == '+';
+}
+
+// The pattern that a compound conversion stands for; null for any other conversion. `twelveHour`
+// is the locale's pattern for %r, null or empty when there is none.
+const char* CompoundPattern(char conversion, const char* twelveHour) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return twelveHour != nullptr && *twelveHour != '\0' ? twelveHour : "%I:%M:%S %p";
+    default:
+        return nullptr;
+    }
+}
+
+// The separator of a strftime pattern such as "%d.%m.%Y": the first character that is neither
+// part of a conversion nor a letter or digit, looking into compound conversions as well. NUL when
+// the pattern has none.
+char FindSeparator(const char* pattern, const char* twelveHour) {
     // Each '%' skips its modifiers and its conversion letter, so "%d.%m.%Y" answers '.' and
-    // "%H:%M:%S" answers ':'.
+    // "%H:%M:%S" answers ':'. A compound letter is scanned as its own pattern: "%F" answers '-'.
     for (const char* p = pattern; p != nullptr && *p != '\0'; ++p) {
         if (*p == '%') {
-            while (p[1] != '\0' && (p[1] == 'E' || p[1] == 'O' || p[1] == '-' || p[1] == '_' ||
-                                    p[1] == '0' || p[1] == '^' || p[1] == '#')) {
+            while (IsConversionModifier(p[1])) {
                 ++p; // modifiers of the conversion
             }
             // A pattern ending in a lone '%' must not step past its terminating NUL.
             if (p[1] != '\0') {
                 ++p;
+                if (const char* compound = CompoundPattern(*p, twelveHour); compound != nullptr) {
+                    // Without `twelveHour`, a %r pattern that names %r again cannot recurse
+                    // for ever.
+                    if (const char inner = FindSeparator(compound, nullptr); inner != '\0') {
+                        return inner;
+                    }
+                }
             }
             continue;
         }
         const auto c = static_cast<unsigned char>(*p);
-        // Spaces and control bytes are not separators, so a pattern such as "%H %M" falls back.
+        // Spaces and control bytes are not separators, so a pattern such as "%H %M" has none.
         if (c > ' ' && c < 0x80 && !std::isalnum(c)) {
             return *p;
         }
     }
-    return fallback;
+    return '\0';
+}
+
+// The separator that a locale's pattern prints, or `fallback` when it prints none.
+char PatternSeparator(const char* pattern, const char* twelveHour, char fallback) {
+    const char separator = FindSeparator(pattern, twelveHour);
+    return separator != '\0' ? separator : fallback;
 }
 
 } // namespace
@@ -117,8 +157,13 @@
     // process's current locale is.
     const locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (user != static_cast<locale_t>(nullptr)) {
-        format.DateSeparator = PatternSeparator(::nl_langinfo_l(D_FMT, user), '/');
-        format.TimeSeparator = PatternSeparator(::nl_langinfo_l(T_FMT, user), ':');
+        // What %r stands for in this locale. It is copied because a later nl_langinfo_l call may
+        // overwrite the text.
+        const std::string twelveHour = ::nl_langinfo_l(T_FMT_AMPM, user);
+        format.DateSeparator = PatternSeparator(::nl_langinfo_l(D_FMT, user),
+                                                twelveHour.c_str(), '/');
+        format.TimeSeparator = PatternSeparator(::nl_langinfo_l(T_FMT, user),
+                                                twelveHour.c_str(), ':');
         ::freelocale(user);
     }
     // The result is cached even when newlocale failed, so the default settings are not retried.
